The language tests only compare most labels and both sets of drop-downs after the first step of a fresh world. Only one label type, `TextLanguage2`, is tested for a change while the world is running. A label or drop-down that handled its starting code correctly but ignored later ones would pass. An unknown code is only tried against untouched scene data, never after a real language has been shown. Please cover switching between all the listed codes in a running world, for every label row and for both drop-down sets. An unknown code must keep the last language shown.

The table-driven label test builds a world for each pair of row and code, takes one step, and compares the text and size of the widget. The drop-down test has the same shape: one `lw.step()` and then one comparison over both sets. Each therefore answers a single question, which is what the first frame looks like when a given code is already stored.

In the game the language is a choice the player can make at any moment. `LocalisedLabelBase` is documented as reading the stored code on every frame tick, and `Filtringbutton` and `setquality` do their work in `on_tick`. If one of them did its work only on the first tick, every table-driven comparison would still hold. The separate test `ALabelFollowsAChangeWithinOneFrame` does look at a change, but its label is the single type `TextLanguage2`.

The unknown code has a similar gap. A case with column -1 expects `kSceneText` and `kSceneSize`, so it proves that scene data survives in a world that has never shown a language. It does not prove that a language already on screen survives. An implementation that restored the scene values on an unknown code would satisfy the present check, although the rule in the headers is that nothing changes.

Take `TextLanguage2`, whose sizes are 55, 55, 48 and 48. Under the present lines, "De" is the first thing stored, and the label is expected to read "scene" at size 11. What I want in addition is "Eng" first, giving "eng text" at 55, and then "De" in the same world, still giving "eng text" at 55. After that, "Por" must give "por text" at 48.

For the drop-downs the contrast is just as clear. Starting with "De" leaves drop-downs 0 and 2 active, because that is the scene state the test sets. If "Ukr" is stored first and "De" afterwards, only drop-down 3 may be active. The current comparison takes its expectation straight from `c.column`, so it has no way to express "whatever was shown before".

That suggests the core of the solution: a walk that remembers the column currently shown. It stores a code, takes a step, moves the remembered column only when the code is a known one, and then checks the widgets against it. The -1 in `kLanguageCases` thus gets a slightly wider meaning, that what is shown stays, and the scene data is just the special case at the start. I will update the comment on that field accordingly.

The order of codes matters. Going through the table once from top to bottom would visit the known columns only in ascending order and would reach the unknown codes only after "Ukr". I prefer to visit every ordered pair, including a code followed by itself. With eight entries that is 64 pairs and 128 steps for one world, which is cheap, and a failure trace can name the pair.

The entry with nothing stored needs care in a running world. At the start it is enough not to write anything, but after another code the key has to be removed. `delete_pref` from `stored_prefs.h` does that, so a small helper either writes the code or deletes the key. Removing the key must bring column 0 back, because the header counts a missing "Language" as Russian. The start tests keep their own conditional write, so their "(none)" case still runs on a store that nothing has touched.

For the labels, the walk needs the same setup as the start test: the widget of the row's kind with scene values, the label component added by type information, and the four column texts. Copying some twenty lines into a second test would invite the two to drift apart. I will move the setup into a small struct that also knows how to compare itself with a column, and use it in both tests. The scene values must still be set before the label component is added, and the requirement behind the `static_cast` still deserves its comment.

One detail must not get lost in that move. The start test asserts that the registered type exists before it uses it, and an `ASSERT_NE` cannot be used in a constructor. The lookup and the assertion therefore stay in each test body, and the struct receives a `TypeInfo` reference that is already known to be valid.

I considered running the walk at the end of the label start test instead of in a test of its own. That test builds 72 worlds, nine rows times eight codes, so the walk would take 9216 steps and mostly repeat itself. One world per row needs 1152 steps. The drop-down test has only eight worlds, so there the walk can simply follow the start check, for 1024 steps in all, and the drop-down setup needs no second user.

The walk should know nothing about widgets, so it takes a callable that receives the expected column. For the drop-downs that is the existing double loop turned into a lambda and used for the start check as well. For the labels it also compares `language` with the stored code read back through `read_pref`. The label must hold the raw code even when that code is unknown, and that should be as true after a change as it is on the first frame.

The comparisons themselves stay as strict as they are. Text and size are still compared exactly, with the scene values for -1 and with the column text and `font_size` of the row otherwise. Because the widget is read again at each check, the size no longer has to be copied out after the step, and the pointer into the widget's text goes away too.

The fixture has a `set_language` helper that works only on its own world and cannot express a missing key. The walk has to work on any world, so a free helper takes its place. The file comment also needs a sentence, since it currently describes only tests that store a code before the first step. The program itself is untouched. The new checks rest on the per-tick behaviour documented in the headers, and I expect the existing implementation to satisfy them.

@@ -3,8 +3,9 @@
  * language-dependent drop-downs, and the window that asks for a language on a fresh install. One
  * table maps stored codes to a column, and that column indexes texts, sizes and drop-downs alike.
  * The table-driven tests build a new world for each case, store the code before the first step and
- * compare the widgets after it. Label types are looked up by registered name, so they are
- * registered once before the suite runs.
+ * compare the widgets after it. Changes of the language are checked in worlds that keep running
+ * while each code is followed by each other one. Label types are looked up by registered name, so
+ * they are registered once before the suite runs.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,6 @@
  protected:
   static void SetUpTestSuite() { register_frontend_settings_types(); }
   Language() { w.get<wy::Preferences>().use_memory(); }
-  void set_language(std::string_view code) { write_pref(w, prefkey::Language, code); }
   wy::World w;
 };
 
@@ -38,12 +38,73 @@
 
 struct LanguageCase {
   const char* stored;  // nullptr: nothing stored
-  int column;          // -1: scene data stays
+  int column;          // -1: what is shown stays, which is the scene data at the start
+  const char* name() const { return stored ? stored : "(none)"; }
 };
 // A missing or empty code falls back to column 0. The lowercase "ru" is listed as unknown because
 // codes are matched with their case.
 constexpr LanguageCase kLanguageCases[] = {
     {nullptr, 0}, {"", 0}, {"Ru", 0}, {"Eng", 1}, {"Por", 2}, {"Ukr", 3}, {"De", -1}, {"ru", -1},
+};
+
+void store_language(wy::World& w, const char* code) {
+  if (code) write_pref(w, prefkey::Language, std::string_view(code));
+  else delete_pref(w, prefkey::Language);
+}
+
+// Takes a running world through every ordered pair of codes and calls expect_column after each
+// step with the column that must be shown. An unknown code does not move that column, so the last
+// known language has to stay.
+template <class Expect>
+void expect_every_change_is_followed(wy::World& w, const Expect& expect_column) {
+  int column = -1;
+  for (const auto& from : kLanguageCases) {
+    for (const auto& to : kLanguageCases) {
+      SCOPED_TRACE(std::string("from ") + from.name() + " to " + to.name());
+      for (const auto* c : {&from, &to}) {
+        store_language(w, c->stored);
+        w.step();
+        if (c->column >= 0) column = c->column;
+        expect_column(column);
+      }
+    }
+  }
+}
+
+constexpr const char* kColumnTexts[kLanguageCount] = {"ru text", "eng text", "por text", "ukr text"};
+
+// A label of one row next to a text widget of the row's kind.
+struct ShownLabel {
+  ShownLabel(wy::World& w, const LocalisedLabelRow& r, const wy::TypeInfo& type) : row(r) {
+    auto& o = w.create_object("Label");
+    // The scene values are set before the label component exists, so a case that changes nothing
+    // can be told from one that writes.
+    if (row.rich) {
+      rich = &o.add_component<wy::RichLabel>();
+      rich->text = kSceneText;
+      rich->fontSize = kSceneSize;
+    } else {
+      plain = &o.add_component<wy::Label>();
+      plain->text = kSceneText;
+      plain->fontSize = kSceneSize;
+    }
+    // Adding by type information does not give the concrete class. The cast requires that each
+    // type named in kLocalisedLabels derives from LocalisedLabelBase.
+    label = &static_cast<LocalisedLabelBase&>(o.add_component(type));
+    for (int k = 0; k < kLanguageCount; ++k) label->texts[k] = kColumnTexts[k];
+  }
+  // With column 2 the widget shows "por text" in the size font_size[2] of its row; with -1 it
+  // still shows the scene values.
+  void expect_column(int column) const {
+    const std::string& text = rich ? rich->text : plain->text;
+    const float size = rich ? rich->fontSize : static_cast<float>(plain->fontSize);
+    EXPECT_EQ(text, column < 0 ? kSceneText : kColumnTexts[column]);
+    EXPECT_EQ(size, column < 0 ? kSceneSize : row.font_size[static_cast<std::size_t>(column)]);
+  }
+  const LocalisedLabelRow& row;
+  wy::Label* plain = nullptr;
+  wy::RichLabel* rich = nullptr;
+  LocalisedLabelBase* label = nullptr;
 };
 
 // Every label of the family, by its registered name, against every language: the text of the
@@ -51,7 +112,7 @@
 TEST_F(Language, EveryLabelShowsItsTextAndSizeForEachLanguageAndAnUnknownCodeChangesNothing) {
   for (const auto& row : kLocalisedLabels) {
     for (const auto& c : kLanguageCases) {
-      SCOPED_TRACE(std::string(row.name) + " with " + (c.stored ? c.stored : "(none)"));
+      SCOPED_TRACE(std::string(row.name) + " with " + c.name());
       // A new world per pair keeps a code or label of the previous case from leaking into this
       // one.
       wy::World lw;
@@ -59,46 +120,29 @@
       if (c.stored) write_pref(lw, prefkey::Language, std::string_view(c.stored));
       const wy::TypeInfo* type = wy::TypeRegistry::instance().find(row.name);
       ASSERT_NE(type, nullptr);
-      auto& o = lw.create_object("Label");
-      // text points into the widget and therefore sees later changes. The size has a different
-      // type in each widget kind, so it is copied into size only after the step.
-      std::string* text = nullptr;
-      float size = 0;
-      wy::Label* plain = nullptr;
-      wy::RichLabel* rich = nullptr;
-      if (row.rich) {
-        rich = &o.add_component<wy::RichLabel>();
-        // The scene values are set before the label component exists, so a case that changes
-        // nothing can be told from one that writes.
-        rich->text = kSceneText;
-        rich->fontSize = kSceneSize;
-        text = &rich->text;
-      } else {
-        plain = &o.add_component<wy::Label>();
-        plain->text = kSceneText;
-        plain->fontSize = kSceneSize;
-        text = &plain->text;
-      }
-      // Adding by type information does not give the concrete class. The cast requires that each
-      // type named in kLocalisedLabels derives from LocalisedLabelBase.
-      auto& label = static_cast<LocalisedLabelBase&>(o.add_component(*type));
-      const std::string texts[] = {"ru text", "eng text", "por text", "ukr text"};
-      for (int k = 0; k < kLanguageCount; ++k) label.texts[k] = texts[k];
+      const ShownLabel shown(lw, row, *type);
       lw.step();
-      size = rich ? rich->fontSize : static_cast<float>(plain->fontSize);
       // The label remembers the raw stored code even when it is unknown, so with "De" it holds
       // "De" while text and size stay untouched.
-      EXPECT_EQ(label.language, c.stored ? c.stored : "");
-      if (c.column < 0) {
-        EXPECT_EQ(*text, kSceneText);
-        EXPECT_EQ(size, kSceneSize);
-      } else {
-        EXPECT_EQ(*text, texts[c.column]);
-        // With "Por" the column is 2, so the label shows "por text" in the size font_size[2] of
-        // its row.
-        EXPECT_EQ(size, row.font_size[static_cast<std::size_t>(c.column)]);
-      }
-    }
+      EXPECT_EQ(shown.label->language, c.stored ? c.stored : "");
+      shown.expect_column(c.column);
+    }
+  }
+}
+
+// One world per row is enough here, because the walk itself goes through each pair of codes.
+TEST_F(Language, EveryLabelFollowsEachChangeAndKeepsTheLastLanguageOnAnUnknownCode) {
+  for (const auto& row : kLocalisedLabels) {
+    SCOPED_TRACE(row.name);
+    wy::World lw;
+    lw.get<wy::Preferences>().use_memory();
+    const wy::TypeInfo* type = wy::TypeRegistry::instance().find(row.name);
+    ASSERT_NE(type, nullptr);
+    const ShownLabel shown(lw, row, *type);
+    expect_every_change_is_followed(lw, [&](int column) {
+      EXPECT_EQ(shown.label->language, read_pref(lw, prefkey::Language));
+      shown.expect_column(column);
+    });
   }
 }
 
@@ -126,7 +170,7 @@
 // The language and the quality drop-downs share one rule.
 TEST_F(Language, DropDownsShowOnlyTheStoredLanguagesAndAnUnknownCodeKeepsTheirState) {
   for (const auto& c : kLanguageCases) {
-    SCOPED_TRACE(c.stored ? c.stored : "(none)");
+    SCOPED_TRACE(c.name());
     wy::World lw;
     lw.get<wy::Preferences>().use_memory();
     if (c.stored) write_pref(lw, prefkey::Language, std::string_view(c.stored));
@@ -146,9 +190,14 @@
     lw.step();
     // With "Eng" only drop-down 1 is active. With "De" drop-downs 0 and 2 keep the state given
     // above, which no single column could produce.
-    for (auto& set : drops)
-      for (int k = 0; k < kLanguageCount; ++k)
-        EXPECT_EQ(set[k]->active_self(), c.column < 0 ? k % 2 == 0 : k == c.column) << k;
+    const auto expect_column = [&drops](int column) {
+      for (auto& set : drops)
+        for (int k = 0; k < kLanguageCount; ++k)
+          EXPECT_EQ(set[k]->active_self(), column < 0 ? k % 2 == 0 : k == column) << k;
+    };
+    expect_column(c.column);
+    // The same world then runs on, so the drop-downs also have to follow each later change.
+    expect_every_change_is_followed(lw, expect_column);
   }
 }
 
